The opening banner assumes that the caller always knows the host version and the release date. When the host version is missing, the title row ends in a stray "v" with nothing after it. When the release date is missing, the credit row shows a wide hole between the maker's credit and the rights notice. Let a caller leave either of them empty or blank and still get a tidy box: the title should then end at the host's name, and the credit and notice should stand together, centred. Banners with both values filled in must look exactly as they do today.

ShowBanner takes hostVersion and releaseDate as plain texts and builds two centred rows from them without looking at what they hold. The title row joins the description, a fixed piece that ends in " v", and hostVersion. The credit row joins MakerCredit, the date padded to 9 characters, and RightsNotice. Both rows are written as if a value were always there, so a missing one leaves its surroundings behind.

Take the description "Globally Changes All User Colors", which is 32 characters long, with an empty hostVersion. The fixed piece is 13 characters, so the joined text has 45 characters and its last one is a lone "v". CentreText then works with a width of 77 and returns one character more than that, so the text gets 33 blanks around it. The row is still 80 columns wide with its two borders, and therefore nothing breaks. It just reads as though the version had been cut off.

The credit row has the same kind of problem. With an empty releaseDate, PadText returns 9 blanks. MakerCredit already ends in three blanks and RightsNotice begins with three, so the gap between the two pieces becomes 15 blanks. The whole text is 62 characters, and it is centred as if the date were still part of it.

I want the decision to sit where each row is composed. Asking callers to pass a placeholder such as "unknown" would put layout knowledge into them, and a placeholder in the title would still follow the "v". Changing PadText or CentreText is no better, because they are general helpers that cannot know which label belongs to which value. The title gets its own small function, TitleRow, next to NameRow and CreditRow, and CreditRow chooses between two forms. The signature of ShowBanner stays as it is, so existing calls compile unchanged.

A value counts as missing when it is empty or consists of blanks alone. A text of blanks would give the same stray "v" and an equally wide hole, so testing only for length zero would solve half of the problem. IsBlank covers both cases with one search for a character other than a blank, since that search finds nothing in an empty text either. A text with at least one other character is used exactly as given, including any blanks around it; tidying those would change rows that are fine today.

For the credit row without a date, I need the credit without its closing blanks, so that the three blanks that open RightsNotice are the whole gap. Repeating the credit's wording in a second literal would invite the two to drift apart, so BareCredit is cut from MakerCredit at compile time. A static_assert fixes its length at 28 and checks that the notice begins with three blanks, in the same spirit as the assertion that already guards the two lengths. The joined text is then 28 plus 22, or 50 characters, which gets 28 blanks and fills the 78 columns between the borders.

With the same 32-character description and no host version, the title becomes 43 characters and gets 35 blanks, so this row also comes to 78 columns inside the borders. That width matters, because the rows are written without line ends and each one relies on the wrap to start the next. Passing both new forms through CentredRow keeps this property without any further arithmetic.

When the values are present, the results must not move by a single cell. With "2.6e" the title is the same 49 characters as before, since splitting the fixed piece before " v" and joining it again gives the same text. With "17 July 93" the date is already 10 characters, PadText leaves it alone, and the credit text is 63 characters both before and now. The driver passes its own HostVersion and ReleaseDate, and these are probably never blank, so the program's usual banner should stay as it is. I leave the program's own version alone: it sits in NameRow, which is laid out in fixed columns and not centred, and a program can be expected to know its own version.

A test should pin the whole title and credit rows, borders included, for an empty hostVersion, an empty releaseDate, both empty together, and a value of a few blanks. It should also check that the bottom border still lands on row 6, which would show at once if either new form had the wrong width. The banner tests with a full version and date already guard the other side, so they should pass untouched.

@@ -25,6 +25,17 @@
 constexpr std::string_view RightsNotice = "   (c) 1993 - Freeware";
 static_assert(MakerCredit.size() == 31 && RightsNotice.size() == 22);
 
+// The credit without its closing blanks, for a row without a date: there
+// the three that open the notice are the whole gap between the two.
+constexpr std::string_view BareCredit =
+    MakerCredit.substr(0, MakerCredit.find_last_not_of(' ') + 1);
+static_assert(BareCredit.size() == 28 && RightsNotice.find_first_not_of(' ') == 3);
+
+// A text that says nothing: empty, or blanks alone.
+bool IsBlank(PString text) {
+  return text.View().find_first_not_of(' ') == std::string_view::npos;
+}
+
 // The inside of the box, between its two border columns.
 constexpr std::size_t InnerWidth = 78;
 
@@ -34,19 +45,37 @@
   return "\xBA" + CentreText(content, InnerWidth - 1, true) + "\xBA";
 }
 
+// What the program does and the host it does it for. The "v" stands only
+// before a version; without one the title ends at the host's name.
+PString TitleRow(PString description, PString hostVersion) {
+  const PString title = description + " for V.E.X.";
+  if (IsBlank(hostVersion)) {
+    return CentredRow(title);
+  }
+  return CentredRow(title + " v" + hostVersion);
+}
+
 PString NameRow(PString programName, PString programVersion) {
   const PString name = PadText(screenkit::UpperCaseText(programName) + ".EXE(c)", 15, true);
   return "\xBA      " + name + " Version " + PadText(programVersion, 28, false) +
          console::RepeatCharacter(' ', 20) + "\xBA";
 }
 
+// The date stands between the credit and the notice; without one the two
+// close up, where a padded blank date would leave a hole in the row.
 PString CreditRow(PString releaseDate) {
-  return CentredRow(PString(MakerCredit) + PadText(releaseDate, 9, false) +
-                    PString(RightsNotice));
+  const PString notice(RightsNotice);
+  if (IsBlank(releaseDate)) {
+    return CentredRow(PString(BareCredit) + notice);
+  }
+  return CentredRow(PString(MakerCredit) + PadText(releaseDate, 9, false) + notice);
 }
 
 }  // namespace
 
+// hostVersion and releaseDate may each be blank when the caller does not
+// know them: their rows then leave out the value and what belongs to it,
+// and are still centred and as wide as the box.
 void ShowBanner(PString description, PString programName, PString hostVersion,
                 PString releaseDate, PString programVersion) {
   using screenkit::BannerRows;
@@ -59,7 +88,7 @@
   console::WriteText(BorderRow(0xC9, 0xCD, 0xBB, InnerWidth));
   console::WriteText(NameRow(programName, programVersion));
   console::WriteText(BorderRow(0xC7, 0xC4, 0xB6, InnerWidth));
-  console::WriteText(CentredRow(description + " for V.E.X. v" + hostVersion));
+  console::WriteText(TitleRow(description, hostVersion));
   console::WriteText(CreditRow(releaseDate));
   console::WriteText(BorderRow(0xC8, 0xCD, 0xBC, InnerWidth));
 
